The ribbon ignores the opacity of the palette colours it is given. A theme may express disabled text as the normal text colour at a low alpha, and the ribbon then draws it at full strength, so disabled text looks enabled. Translucent text, highlight and base colours skew the page, captions, borders and highlights in the same way. The ribbon should use each of these colours as it appears against the ribbon page, or against the window in the case of the base colour. The window colour may still count as opaque. Fully opaque palettes must give exactly the colours they give today.

The ribbon's colours come from a QPalette, and a QPalette role can hold a QColor with an alpha below 255. The present code never looks at that alpha. Mixed reads only red, green and blue and returns a fully opaque colour, and the style sheet receives each colour through QColor::name(), which writes "#rrggbb" and so drops the alpha as well. A translucent role is therefore treated as its bare RGB value at full strength.

The worst case is disabled text, because it goes into the sheet straight from the palette without any mixing. Take an opaque Window of 240 per channel, an opaque white Base, an opaque black WindowText, and a disabled WindowText that is black with alpha 64. Today both the normal and the disabled text come out as "#000000", so the only difference the theme provides between them is lost. A theme that dims its text through alpha is quite ordinary, and since RibbonBar passes its own palette() to both public functions, whatever the theme sets probably arrives here untouched.

The mixed colours suffer too, only less visibly. If Base is fully transparent, its RGB value is typically black, and Page goes halfway from the window towards that black: with a window of 240 the page becomes 120, a mid grey that the theme never asked for. Caption starts from the raw WindowText, and the border and highlight shades start from the raw text and highlight, so they all come out too strong when those roles are translucent.

The cure is to flatten a translucent role onto the colour behind it before anything else uses it. A small helper, Over, does this: it goes from the backdrop towards the front colour by the front's alpha out of 255. That is the same arithmetic as Mixed with a different denominator, so I move the channel calculation into Blended, which takes a part and a whole, and let Mixed call it with 100. The integer truncation stays in one place, and Mixed gives the same results as before.

I considered writing the alpha into the style sheet instead, by asking QColor::name() for its ARGB form. That would help the text colours that go in unmixed, but not the shades that Mixed produces, since those have already lost the alpha by then. Letting Mixed interpolate alpha as well would make the borders and highlights translucent, and their final look would then depend on whatever is painted beneath them. Opaque results computed up front are easier to predict, and they fit the "#rrggbb" form that the sheet already uses.

Each role needs a sensible backdrop. Base is laid over Window, because the page is defined as a mix of those two. Text, disabled text and highlight are laid over the page. Window has nothing known behind it, so its alpha stays ignored, as it is now, and I say so in a comment. The text colour also serves the tabs and the highlighted commands, whose background may differ a little from the page. I accept that small error rather than derive a separate text colour for every state.

With the example palette, the page is 240 + 15 * 50 / 100 = 247. The disabled text then becomes 247 - 247 * 64 / 255, which truncates to 247 - 61 = 186, or "#bababa", while the normal text stays "#000000". For a fully transparent Base, Over returns the window colour itself, so the page stays at 240 instead of dropping to 120.

Opaque palettes must not shift by even one step. With alpha 255 the helper computes back + (front - back) * 255 / 255, and that integer division is exact, so the front colour comes back unchanged and every later step gets the same input as today. The other extreme, alpha 0, returns the backdrop exactly. The option button's picture takes its colour from Caption, so correcting Caption keeps the picture and the group captions matched without any separate work.

A test can stay on the public functions. It should pin that an opaque palette still yields its present style sheet, that the example palette puts "#bababa" into the sheet, and that a transparent Base leaves the page at the window's colour. A translucent WindowText is worth a case as well: black at alpha 128 on the 247 page gives a text value of 124 and a caption of 154, where the caption is 61 today. The comments that describe the derivation and the "#rrggbb" form need to mention opacity, because it now plays a part in both.

@@ -1,6 +1,8 @@
 /*
- * Derives every ribbon colour by mixing the given palette's roles in fixed proportions. Those
- * colours are filled into one style sheet, keyed by the object names the ribbon's widgets set.
+ * Derives every ribbon colour by mixing the given palette's roles in fixed proportions. A
+ * translucent role, other than the window's, is first laid over the colour behind it, so that the
+ * mixing starts from what a user would see. The results are filled into one style sheet, keyed by
+ * the object names the ribbon's widgets set.
  * Caption also colours the option button's picture, so it matches the group captions.
  */
 #include "RibbonStyle.h"
@@ -10,32 +12,48 @@
 
 namespace {
 
-// nPercent of the way from one colour to the other.
+// nPart out of nWhole of the way from one colour to the other.
+QColor Blended(const QColor& from, const QColor& to, int nPart, int nWhole) {
+    // Per channel in integers, truncating, with full opacity. Blending 0 towards 255 by 15 out of
+    // 100 gives 3825 / 100 = 38.
+    const auto blend = [nPart, nWhole](int a, int b) { return a + (b - a) * nPart / nWhole; };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
+}
+
+// nPercent of the way from one colour to the other. The opacity of both is ignored.
 QColor Mixed(const QColor& from, const QColor& to, int nPercent) {
-    // Per channel in integers, truncating, with full opacity. Mixing 0 towards 255 by 15 gives
-    // 3825 / 100 = 38.
-    const auto mix = [nPercent](int a, int b) { return a + (b - a) * nPercent / 100; };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()));
+    return Blended(from, to, nPercent, 100);
+}
+
+// The opaque colour that shows where front is painted on back. An opaque front comes out unchanged.
+QColor Over(const QColor& front, const QColor& back) {
+    return Blended(back, front, front.alpha(), 255);
 }
 
 QColor Page(const QPalette& colours) {
-    // Halfway between the window and base colours.
-    return Mixed(colours.color(QPalette::Window), colours.color(QPalette::Base), 50);
+    // Halfway between the window colour and the base colour as it shows on the window. What lies
+    // behind the window is not known, so the window colour counts as opaque.
+    const QColor window = colours.color(QPalette::Window);
+    return Mixed(window, Over(colours.color(QPalette::Base), window), 50);
 }
 
 QColor Caption(const QPalette& colours) {
     // A quarter of the way from the text colour to the page, which softens the captions.
-    return Mixed(colours.color(QPalette::WindowText), Page(colours), 25);
+    const QColor page = Page(colours);
+    return Mixed(Over(colours.color(QPalette::WindowText), page), page, 25);
 }
 
 } // namespace
 
 QString RibbonStyleSheet(const QPalette& colours) {
     const QColor page = Page(colours);
-    const QColor text = colours.color(QPalette::WindowText);
-    const QColor highlight = colours.color(QPalette::Highlight);
-    // Each colour goes in as "#rrggbb".
+    // The text colour is worked out for the page, and serves the tabs and highlighted commands too.
+    const QColor text = Over(colours.color(QPalette::WindowText), page);
+    const QColor disabledText =
+        Over(colours.color(QPalette::Disabled, QPalette::WindowText), page);
+    const QColor highlight = Over(colours.color(QPalette::Highlight), page);
+    // Each colour goes in as "#rrggbb", which cannot carry opacity, so all are opaque by now.
     const auto name = [](const QColor& colour) { return colour.name(); };
     // A checked command looks pressed.
     return QStringLiteral(R"(
@@ -56,7 +74,7 @@
         .arg(name(page), name(Mixed(page, text, 15)), name(Caption(colours)), name(text),
              name(Mixed(page, highlight, 15)), name(Mixed(page, highlight, 45)),
              name(Mixed(page, highlight, 30)), name(Mixed(page, highlight, 75)),
-             name(colours.color(QPalette::Disabled, QPalette::WindowText)));
+             name(disabledText));
 }
 
 QIcon RibbonOptionImage(const QPalette& colours) {
